The Fraction and CMTime tests leave several documented rules unchecked. Nothing calls reducingWide directly, and sums and differences that pass the 64-bit limit are not tried. The largest 32-bit timescale is untested too. Invalid and indefinite times appear in no comparison or sum, the predicates that tell the kinds of time apart are barely used, and CMTimeRange has no test. Please cover these rules, including exact comparison of very large times and the validity and end of a range, so that a regression in media time handling shows up here. Existing checks must stay as strict.

The gap is between what Fraction.h and CMTime.h promise and what the tests ask. The comment at the top of the file mentions wide intermediates, CMTime conversions, and compare and add. The present compare checks use small fractions and the two infinities, and the present add checks use one numeric sum, opposite infinities, one dominated sum and one rounded sum. Invalid and indefinite operands are missing, although CMTime.h states a rule for each.

I keep this to tests, because I see nothing in the documented behaviour that needs to change. Every expectation has to follow from a stated rule or from an inline definition in the headers. Where the headers are silent, for example on how an invalid time orders against an indefinite one, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

The first rule is reducingWide. Its declaration says that it does the same as reducing for a 128-bit pair, and that it throws std::overflow_error when the reduced pair does not fit 64 bits. Arithmetic probably goes through it, but a failure seen through an operator would not say which step went wrong. A direct test with 2^70 as the common factor settles that: 6 · 2^70 over −4 · 2^70 has to come back as −3/2.

The same test needs the zero rules, since they are the easiest to lose in a second, wider code path. Zero over a negative wide denominator gives 0/1, a negative wide numerator over zero gives 1/0, and 0/0 stays as it is. For the limit I use INT64_MAX doubled over 2, which must return INT64_MAX over 1, and INT64_MAX plus one over 1, which must throw. The denominator gets the mirrored pair of cases.

A case where reduction helps but not enough is also worthwhile. 2^71 over 4 reduces to 2^69 over 1, which is still too large, so it must throw. An implementation that only checks the inputs would reject the good cases, and one that forgets to check after dividing would let this one through as a truncated number.

For arithmetic, the present overflow checks cover a product and abs, next to the division by a zero-valued fraction. Addition and subtraction have the same contract. I take INT64_MAX − 1 plus 1, which lands on the limit and is returned, then INT64_MAX plus 1 and INT64_MIN minus 1, which both throw. Adding 1/2^40 to itself shows the other side: multiplying the denominators gives 2^80, yet the reduced sum is 1/2^39 and fits easily.

The conversion to CMTime is checked today with a 2^40 denominator, which is far from the real boundary. Suppose the range check were made against an unsigned 32-bit limit. The 2^40 case would still be invalid and the test would pass, but 1/2147483648 would slip through with a timescale that an int32 cannot hold. So I check 2147483647, which must be kept as the timescale, and then one more, which must give an invalid time.

In the same test, t already holds −3/4, so it is a natural input for the way back. fractionValue must give −3/4 and seconds must give −0.75. The indefinite and positive infinite times must give 0/1 through fractionValue, just as they do through the Fraction constructor. I do not check seconds for infinite times, because CMTime.h says nothing about that result.

The predicates deserve their own test. A default CMTime has flags 0 and equals CMTime::invalid(), so it is neither valid nor numeric. The indefinite and infinite times are valid but not numeric, and exactly one of the three special predicates holds for each. An infinity flag without the valid flag must not count as an infinity, and a rounded time must still be numeric. I also fix the difference between == and compare: 1/2 and 2/4 differ as stored fields, though compare returns 0 for them.

For ordering, the rule is that invalid and indefinite times sort after everything else, so I compare each of them with both infinities and a finite time. I swap the operands for positive infinity, because an early return for one operand can easily get the sign wrong for the other. Two positive infinities compare as 0, and negative infinity comes before positive infinity.

Exactness needs large values. With 1/3 against 1/2, a compare built on doubles gives the correct −1, so the present checks cannot tell it from an exact one. With INT64_MAX/3 against (INT64_MAX − 1)/3, both numerators round to 2^63 as doubles, so such a compare would return 0, while the documented answer is 1. I add INT64_MAX/3 against INT64_MAX/2 as well, where cross multiplication leaves 64 bits and a wrapped product could reverse the order.

For add, the precedence between the special cases matters more than any single one. Invalid combined with indefinite must be invalid, and indefinite combined with an infinity must be indefinite. The existing opposite-infinity and dominated-sum checks stay, and negative infinity joins them. The exact sum 5/6 must also not carry hasBeenRounded; without that, an implementation that always sets the flag would pass the rounded case. A sum with a negative term, 1/2 plus −1/3, gives 1/6.

CMTimeRange is small, but its isValid has four conditions. One range from 1/2 lasting 1/3 is valid and ends at 5/6. A zero duration is valid, while a negative duration or one in epoch 1 is not. The default range has two invalid times, so it and its end are invalid. An infinite duration passes isValid, since its value and epoch are 0, and the end is then positive infinity. This also ties end to the add rules.

Several of these checks compare a value and a timescale together, so I want a small helper beside expectPair that also requires the time to be numeric. The pairs of EXPECT_EQ on t and sum can use it without losing anything: both fields are still compared, and the numeric requirement is stricter than before. The rounded case can keep its own lines, because its explanation sits between them. Finally, the comment at the top should mention the wide pairs, the special times and the ranges, so that it describes what is really covered.

@@ -3,7 +3,9 @@
  * to and from. It covers reduction, which moves the sign onto the numerator and reports overflow,
  * and conversion from double under a cap on decimal places. It covers equality and hashing by
  * reduced value, while isIdentical compares the stored form. It also covers arithmetic that
- * tolerates wide intermediates, FCPXML "n/ds" text, CMTime conversions and CMTime compare and add.
+ * tolerates wide intermediates, reduction of 128-bit pairs, FCPXML "n/ds" text and CMTime
+ * conversions. The CMTime tests cover the times that are not numbers (invalid, indefinite and
+ * infinite), compare and add, and the CMTimeRange built from two times.
  * reducedFlag records what is known about reduction: true after reducing or parsing whole seconds,
  * and nullopt when the pair was stored as given.
  */
@@ -17,6 +19,7 @@
 #include "TimecodeCore/Fraction.h"
 
 using timecode::CMTime;
+using timecode::CMTimeRange;
 using timecode::Fraction;
 
 namespace {
@@ -26,6 +29,13 @@
 void expectPair(const Fraction& f, std::int64_t n, std::int64_t d) {
     EXPECT_EQ(f.numerator(), n) << f.description();
     EXPECT_EQ(f.denominator(), d) << f.description();
+}
+
+// The same for a time, which must also be numeric: valid and neither indefinite nor infinite.
+void expectTime(const CMTime& t, std::int64_t value, std::int32_t timescale) {
+    EXPECT_TRUE(t.isNumeric()) << "flags " << t.flags;
+    EXPECT_EQ(t.value, value) << t.value << "/" << t.timescale;
+    EXPECT_EQ(t.timescale, timescale) << t.value << "/" << t.timescale;
 }
 
 }  // namespace
@@ -47,6 +57,26 @@
     expectPair(Fraction::reducing(std::numeric_limits<std::int64_t>::min(), 2), -(std::int64_t(1) << 62), 1);
     // ... and report it where it does not.
     EXPECT_THROW(Fraction::reducing(std::numeric_limits<std::int64_t>::min(), -1), std::overflow_error);
+}
+
+TEST(Fraction, WideReductionFitsOrThrows) {
+    const __int128 wide = __int128(1) << 70;
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    // Neither side fits 64 bits until the common factor is divided out.
+    expectPair(Fraction::reducingWide(6 * wide, -4 * wide), -3, 2);
+    expectPair(Fraction::reducingWide(-6 * wide, -4 * wide), 3, 2);
+    EXPECT_EQ(Fraction::reducingWide(6 * wide, 4 * wide).reducedFlag(), true);
+    // The zero rules are those of the 64-bit form.
+    expectPair(Fraction::reducingWide(0, -wide), 0, 1);
+    expectPair(Fraction::reducingWide(-wide, 0), 1, 0);
+    expectPair(Fraction::reducingWide(0, 0), 0, 0);
+    // INT64_MAX is still returned on either side, and one more throws.
+    expectPair(Fraction::reducingWide(__int128(max) * 2, 2), max, 1);
+    expectPair(Fraction::reducingWide(2, __int128(max) * 2), 1, max);
+    EXPECT_THROW(Fraction::reducingWide(__int128(max) + 1, 1), std::overflow_error);
+    EXPECT_THROW(Fraction::reducingWide(1, __int128(max) + 1), std::overflow_error);
+    // 2^71 over 4 does reduce, but only to 2^69.
+    EXPECT_THROW(Fraction::reducingWide(2 * wide, 4), std::overflow_error);
 }
 
 TEST(Fraction, FromDoubleCutsPlacesAndNeverOverflows) {
@@ -115,6 +145,14 @@
     EXPECT_THROW(Fraction(1, 2) / Fraction(0, 5), std::domain_error);
     EXPECT_THROW(Fraction(std::numeric_limits<std::int64_t>::max() / 2, 1) * Fraction(4, 1), std::overflow_error);
     EXPECT_THROW(Fraction(std::numeric_limits<std::int64_t>::min(), 1).abs(), std::overflow_error);
+    // A sum may land on the end of the int64 range, but one step past either end throws.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    expectPair(Fraction(max - 1, 1) + Fraction(1, 1), max, 1);
+    EXPECT_THROW(Fraction(max, 1) + Fraction(1, 1), std::overflow_error);
+    EXPECT_THROW(Fraction(min, 1) - Fraction(1, 1), std::overflow_error);
+    // big is 2^40: the product of the denominators is 2^80, the reduced sum is 1/2^39.
+    expectPair(Fraction(1, big) + Fraction(1, big), 1, big / 2);
 }
 
 TEST(Fraction, FcpxmlText) {
@@ -158,8 +196,16 @@
     expectPair(Fraction(CMTime::makeNegativeInfinity()), 0, 1);
     const CMTime t = Fraction(-3, 4).cmTimeValue();
     EXPECT_TRUE(t.isValid());
-    EXPECT_EQ(t.value, -3);
-    EXPECT_EQ(t.timescale, 4);
+    expectTime(t, -3, 4);
+    // The way back gives the same pair, and 0/1 for the times that are not numbers.
+    expectPair(t.fractionValue(), -3, 4);
+    expectPair(CMTime::makeIndefinite().fractionValue(), 0, 1);
+    expectPair(CMTime::makePositiveInfinity().fractionValue(), 0, 1);
+    EXPECT_DOUBLE_EQ(t.seconds(), -0.75);
+    // The largest 32-bit timescale is kept; one more gives an invalid time.
+    const std::int32_t maxTimescale = std::numeric_limits<std::int32_t>::max();
+    expectTime(Fraction(1, maxTimescale).cmTimeValue(), 1, maxTimescale);
+    EXPECT_FALSE(Fraction(1, std::int64_t(maxTimescale) + 1).cmTimeValue().isValid());
     // A 2^40 denominator does not fit CMTime's 32-bit timescale, so the result is invalid.
     EXPECT_FALSE(Fraction(1, std::int64_t(1) << 40).cmTimeValue().isValid());
     EXPECT_DOUBLE_EQ(Fraction(1, 4).doubleValue(), 0.25);
@@ -170,6 +216,29 @@
     EXPECT_FALSE(Fraction(1, 0).isWholeInteger());
 }
 
+TEST(CMTime, FlagsTellTheKindsOfTimeApart) {
+    // A default time has no flags set, which makes it the invalid time.
+    const CMTime none{};
+    EXPECT_EQ(none, CMTime::invalid());
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.isNumeric());
+    expectTime(CMTime::zero(), 0, 1);
+    // Indefinite and infinite times are valid without being numeric, and each is of one kind only.
+    for (const CMTime& t : {CMTime::makeIndefinite(), CMTime::makePositiveInfinity(), CMTime::makeNegativeInfinity()}) {
+        EXPECT_TRUE(t.isValid());
+        EXPECT_FALSE(t.isNumeric());
+        EXPECT_EQ(int(t.isIndefinite()) + int(t.isPositiveInfinity()) + int(t.isNegativeInfinity()), 1);
+    }
+    EXPECT_TRUE(CMTime::makeIndefinite().isIndefinite());
+    EXPECT_TRUE(CMTime::makePositiveInfinity().isPositiveInfinity());
+    EXPECT_TRUE(CMTime::makeNegativeInfinity().isNegativeInfinity());
+    // An infinity flag counts only together with the valid flag; a rounded time is still numeric.
+    EXPECT_FALSE(CMTime(0, 0, CMTime::positiveInfinity).isPositiveInfinity());
+    EXPECT_TRUE(CMTime(2, 3, CMTime::valid | CMTime::hasBeenRounded).isNumeric());
+    // == looks at the stored fields, so 1/2 and 2/4 differ although compare finds them equal.
+    EXPECT_NE(CMTime::make(1, 2), CMTime::make(2, 4));
+}
+
 TEST(CMTime, CompareAndAdd) {
     // compare returns -1, 0 or 1 by value across timescales, with the infinities beyond every
     // finite time.
@@ -177,12 +246,32 @@
     EXPECT_EQ(CMTime::compare(CMTime::make(1, 3), CMTime::make(1, 2)), -1);
     EXPECT_EQ(CMTime::compare(CMTime::makeNegativeInfinity(), CMTime::make(-100, 1)), -1);
     EXPECT_EQ(CMTime::compare(CMTime::makePositiveInfinity(), CMTime::make(100, 1)), 1);
+    EXPECT_EQ(CMTime::compare(CMTime::makeNegativeInfinity(), CMTime::makePositiveInfinity()), -1);
+    EXPECT_EQ(CMTime::compare(CMTime::makePositiveInfinity(), CMTime::makePositiveInfinity()), 0);
+    // Invalid and indefinite times come last, after positive infinity too.
+    for (const CMTime& last : {CMTime::invalid(), CMTime::makeIndefinite()}) {
+        EXPECT_EQ(CMTime::compare(last, CMTime::makePositiveInfinity()), 1);
+        EXPECT_EQ(CMTime::compare(CMTime::makePositiveInfinity(), last), -1);
+        EXPECT_EQ(CMTime::compare(CMTime::make(100, 1), last), -1);
+        EXPECT_EQ(CMTime::compare(last, CMTime::makeNegativeInfinity()), 1);
+    }
+    // The order is exact: the first two values are the same number once rounded to double, and the
+    // cross products of the second pair need more than 64 bits.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(CMTime::compare(CMTime::make(max, 3), CMTime::make(max - 1, 3)), 1);
+    EXPECT_EQ(CMTime::compare(CMTime::make(max, 3), CMTime::make(max, 2)), -1);
     // The common timescale of 2 and 3 is 6: 3/6 + 2/6 = 5/6.
     const CMTime sum = CMTime::add(CMTime::make(1, 2), CMTime::make(1, 3));
-    EXPECT_EQ(sum.value, 5);
-    EXPECT_EQ(sum.timescale, 6);
+    expectTime(sum, 5, 6);
+    EXPECT_FALSE(sum.flags & CMTime::hasBeenRounded);
+    expectTime(CMTime::add(CMTime::make(1, 2), CMTime::make(-1, 3)), 1, 6);
     EXPECT_FALSE(CMTime::add(CMTime::makePositiveInfinity(), CMTime::makeNegativeInfinity()).isValid());
     EXPECT_TRUE(CMTime::add(CMTime::make(1, 2), CMTime::makePositiveInfinity()).isPositiveInfinity());
+    EXPECT_TRUE(CMTime::add(CMTime::makeNegativeInfinity(), CMTime::make(1, 2)).isNegativeInfinity());
+    // Invalid wins over indefinite, and indefinite wins over an infinity.
+    EXPECT_FALSE(CMTime::add(CMTime::make(1, 2), CMTime::invalid()).isValid());
+    EXPECT_FALSE(CMTime::add(CMTime::invalid(), CMTime::makeIndefinite()).isValid());
+    EXPECT_TRUE(CMTime::add(CMTime::makeIndefinite(), CMTime::makePositiveInfinity()).isIndefinite());
     // Timescales whose common multiple does not fit 32 bits: rounded to the larger one.
     const CMTime rounded = CMTime::add(CMTime::make(1, 1000003), CMTime::make(1, 999983));
     EXPECT_TRUE(rounded.flags & CMTime::hasBeenRounded);
@@ -190,3 +279,27 @@
     // 1/1000003 + 1/999983 is about 2.00002/1000003, which rounds to 2 at the larger timescale.
     EXPECT_EQ(rounded.value, 2);
 }
+
+TEST(CMTimeRange, ValidityAndEnd) {
+    const CMTime start = CMTime::make(1, 2);
+    const CMTimeRange range{start, CMTime::make(1, 3)};
+    EXPECT_TRUE(range.isValid());
+    expectTime(range.end(), 5, 6);
+    // An empty range is valid and ends where it starts.
+    const CMTimeRange empty{start, CMTime::zero()};
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(CMTime::compare(empty.end(), start), 0);
+    // A negative duration, or one with an epoch of its own, makes the range invalid.
+    const CMTimeRange backwards{start, CMTime::make(-1, 3)};
+    EXPECT_FALSE(backwards.isValid());
+    const CMTimeRange otherEpoch{start, CMTime(1, 3, CMTime::valid, 1)};
+    EXPECT_FALSE(otherEpoch.isValid());
+    // Both times of a default range are invalid, and so is its end.
+    const CMTimeRange none{};
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.end().isValid());
+    // An infinite duration is allowed and puts the end at positive infinity.
+    const CMTimeRange unbounded{start, CMTime::makePositiveInfinity()};
+    EXPECT_TRUE(unbounded.isValid());
+    EXPECT_TRUE(unbounded.end().isPositiveInfinity());
+}
